The ODBC translation tests leave a gap. The comment on the hostile-value test says a translated value can never hold a ';', yet a connection string may quote a value precisely so that it can. No such value is tried through the SQL Server or Access translation there, nor as a stand-in SQL login. The tests' own ODBC reader also accepts a value whose brace is never closed. Please cover quoted values holding ';', '=', braces and quotes on these paths, make an unclosed brace fail the test, and correct the comment. Passwords with such characters are legitimate and must arrive whole.

The comment above NoValueCanAddAttributes gives a reason for what the test leaves out: the OLE DB string ends a value at ';', so the translated values hold none. That is true only of a value written bare. ConnectionString::Parse also accepts a value in double or single quotes, with the quote character doubled inside, and such a value may hold ';', '=' and quotes. QuotedValue exists to write one. So the comment is wrong, and the omission it justifies is a real gap.

The gap matters because ';' is the character that separates attributes in the ODBC string as well. A password such as a;b=c is ordinary, and the translation has to deliver it as one PWD value. The present test passes "a;b=c;" to QuoteOdbcValue directly, but the five values it sends through SqlServerOdbcTarget and AccessOdbcTarget hold no ';' at all. If one attribute were written without its braces, a value with a ';' is the one most likely to expose it.

The cause lies in how the test builds its input. It concatenates v straight after "Data Source=", "Initial Catalog=", "User ID=" and "Password=". With v equal to x;DSN=evil, the text starts with Data Source=x;DSN=evil;Initial Catalog=x, which Parse reads as a data source of x plus a separate DSN pair. The expected SERVER value of x;DSN=evil could not come out, and the failure would say nothing about the translation. Merely adding such values to the list would therefore be wrong.

With QuotedValue in between, the same v becomes "x;DSN=evil" in double quotes, and Parse gives back the original ten characters. The server attribute should then be {x;DSN=evil}, and ReadOdbc should return that text under SERVER, DATABASE, UID and PWD alike. The five existing values hold no ';' or quote and have no blank at either end, so QuotedValue returns them as they are and their checks lose nothing.

I considered writing the quotes by hand inside the loop. That would mean choosing between single and double quotes for each value and doubling the right character, which is the job QuotedValue already has. Using it also tests the pair that callers probably rely on: a value written by QuotedValue, parsed, then translated. The test now calls a function from client/connection_string.h by name, so I include that header directly instead of relying on odbc_connection_string.h to bring it in.

A round trip alone has a weakness, though. If QuotedValue and Parse shared a misunderstanding, the loop might not notice. So I also want a test with literal connection strings and literal ODBC texts, in the same table form as the existing cases. It covers a double-quoted database name and password, a single-quoted login whose password doubles the single quote inside, and a password holding both '}' and ';'. It also quotes a data source naming an instance on this machine.

The '}' case is worth following by value. The password is written as "p};UID={sa" in double quotes, so its text is p};UID={sa. The documented rule is an opening brace, every '}' doubled, then a closing brace, which gives PWD={p}};UID={sa}; at the end of the string. A reader that honours the doubling sees one PWD attribute, and the UID inside it is only text. The real UID stays web.

The data source case checks that the quotes are gone before the host is interpreted. "(local)\SQLEXPRESS" in quotes should still become localhost\SQLEXPRESS in the Server attribute, while the what text keeps the name as the string gives it, (local)\SQLEXPRESS. Integrated Security is quoted in that case as well, so its value must still be recognised as SSPI and produce Trusted_Connection=Yes.

For Access, I give the file name and the database password a ';' each. The password 01;DBQ=x is chosen so that it would read as a second DBQ if it escaped its braces. A quoted empty password belongs here too: Parse should give an empty value, and a string with an empty password gets no PWD attribute, so "" in quotes should behave the same way and leave secrets empty.

The stand-in login takes a different path, because its user and password arrive in an OdbcSqlLogin and never pass through Parse. A password with a ';' is possible there without any quoting. I therefore check a login of up;dater with the password S3;UID=sa against its exact text, and in the loop I pass every hostile value as both user and password, unquoted. The loop's result should equal the map obtained when the string itself carries that login, so comparing the two maps is enough.

The existing rule that a string keeps its own login also needs a quoted example. With User ID='net;work' and Password="p;w" in the string, and the stand-in login supplied as well, the result must hold net;work and p;w. The secrets list must hold the unquoted p;w, because it is the password's own text that no message may carry, not the quoted spelling.

The checks are only as good as ReadOdbc, and it has a hole of its own. For PWD={w3b, which has eight characters, the brace loop runs out of text with i at 8. The following ++i makes it 9, the guard i < text.size() is false, and nothing is reported. The value comes back as w3b, exactly as if the brace had been closed, so comparing maps would not reveal the missing '}'. The same happens with PWD={a}}, where the last two braces read as one doubled '}' and no closing brace remains.

The fix is a check between the loop and that ++i. Leaving the loop at a closing brace means i still indexes that brace, so it is below text.size(); running out of text leaves i equal to text.size(). A comparison there separates the two without another flag. For PWD={w3b the reader then records a failure naming PWD, while PWD={w3b} leaves i at 8 in a nine-character text and is accepted. I use ADD_FAILURE, as the neighbouring check does, so reading still finishes and the map is still compared.

I deliberately leave some inputs out. Values with blanks at their ends would raise the question of whether a server name should be trimmed, and a stand-in login with an empty password is not clearly distinguished from a missing one in the declared contract. Neither concerns ';' or quotes. The expectations I do add follow from the documented rules for Parse, QuotedValue and the two translations, so they should hold with the program as it is, and no existing check has to be loosened.

@@ -1,3 +1,4 @@
+#include "client/connection_string.h"
 #include "client/odbc_connection_string.h"
 #include "client/provider_error.h"
 #include "engine/common/ascii.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Reads an ODBC connection string the way a driver manager does: key=value pairs split at ';',
-// a value in braces running to the first '}' not doubled. Keys in upper case.
+// a value in braces running to the first '}' not doubled. Keys in upper case. A brace that is
+// never closed fails the test.
 std::map<std::string, std::string> ReadOdbc(const std::string& text) {
   std::map<std::string, std::string> out;
   size_t i = 0;
@@ -34,6 +36,7 @@
           value += text[i];
         }
       }
+      if (i == text.size()) ADD_FAILURE() << "no closing '}' in " << key;
       ++i;
       if (i < text.size() && text[i] != ';') ADD_FAILURE() << "text after '}' in " << key;
     } else {
@@ -170,6 +173,23 @@
       kFreeTds, login);
   EXPECT_EQ(t.text,
             "Driver={FreeTDS};Server={192.0.2.10};Database={network2};UID={network2};PWD={pw};");
+  // The string's own login, quoted because it holds ';', is kept as well.
+  t = SqlServerOdbcTarget(
+      ConnectionString::Parse("Password=\"p;w\";User ID='net;work';Initial Catalog=network2;"
+                              "Data Source=192.0.2.10"),
+      kFreeTds, login);
+  EXPECT_EQ(t.text,
+            "Driver={FreeTDS};Server={192.0.2.10};Database={network2};UID={net;work};PWD={p;w};");
+  EXPECT_EQ(t.secrets, std::vector<std::string>{"p;w"});
+  // A ';' in the login that stands in stays inside its value.
+  t = SqlServerOdbcTarget(
+      ConnectionString::Parse("Integrated Security=SSPI;Initial Catalog=Agency;"
+                              "Data Source=192.0.2.10"),
+      kFreeTds, OdbcSqlLogin{"up;dater", "S3;UID=sa"});
+  EXPECT_EQ(t.text,
+            "Driver={FreeTDS};Server={192.0.2.10};Database={Agency};UID={up;dater};"
+            "PWD={S3;UID=sa};");
+  EXPECT_EQ(t.secrets, std::vector<std::string>{"S3;UID=sa"});
   try {
     SqlServerOdbcTarget(ConnectionString::Parse("Integrated Security=SSPI;Initial Catalog=master"),
                         kFreeTds, OdbcSqlLogin{"updater", std::nullopt});
@@ -181,27 +201,96 @@
   }
 }
 
+// A value quoted in the OLE DB string reaches ODBC whole and without those quotes: a ';', '=' or
+// quote inside it is part of its text.
+TEST(OdbcConnectionStringTest, QuotedValuesTranslateWhole) {
+  struct Case {
+    std::string text;
+    std::string odbc;
+    std::string what;
+    std::vector<std::string> secrets;
+  };
+  const Case sql_server[] = {
+      // Double quotes.
+      {"Data Source=192.0.2.10;Initial Catalog=\"Agency;2\";User ID=web;Password=\"a;b=c\"",
+       "Driver={FreeTDS};Server={192.0.2.10};Database={Agency;2};UID={web};PWD={a;b=c};",
+       "SQL Server \"192.0.2.10\"",
+       {"a;b=c"}},
+      // Single quotes, doubled inside.
+      {"Data Source=192.0.2.10;Initial Catalog=Agency;User ID='web;1';Password='it''s;\"x\"'",
+       "Driver={FreeTDS};Server={192.0.2.10};Database={Agency};UID={web;1};PWD={it's;\"x\"};",
+       "SQL Server \"192.0.2.10\"",
+       {"it's;\"x\""}},
+      // A '}' right before the ';'.
+      {"Data Source=192.0.2.10;Initial Catalog=Agency;User ID=web;Password=\"p};UID={sa\"",
+       "Driver={FreeTDS};Server={192.0.2.10};Database={Agency};UID={web};PWD={p}};UID={sa};",
+       "SQL Server \"192.0.2.10\"",
+       {"p};UID={sa"}},
+      // Quotes that the value does not need.
+      {"Integrated Security=\"SSPI\";Initial Catalog='Agency';"
+       "Data Source=\"(local)\\SQLEXPRESS\"",
+       "Driver={FreeTDS};Server={localhost\\SQLEXPRESS};Database={Agency};"
+       "Trusted_Connection=Yes;",
+       "SQL Server \"(local)\\SQLEXPRESS\"",
+       {}},
+  };
+  for (const Case& c : sql_server) {
+    OdbcTarget t = SqlServerOdbcTarget(ConnectionString::Parse(c.text), kFreeTds);
+    EXPECT_EQ(t.text, c.odbc) << c.text;
+    EXPECT_EQ(t.what, c.what) << c.text;
+    EXPECT_EQ(t.secrets, c.secrets) << c.text;
+    ReadOdbc(t.text);
+  }
+
+  OdbcTarget access = AccessOdbcTarget(
+      ConnectionString::Parse("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/srv/data/a;b.mdb\";"
+                              "Jet OLEDB:Database Password=\"01;DBQ=x\""),
+      kAccessDriver);
+  EXPECT_EQ(access.text,
+            "Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ={/srv/data/a;b.mdb};"
+            "PWD={01;DBQ=x};");
+  EXPECT_EQ(access.what, "the Access file \"/srv/data/a;b.mdb\"");
+  EXPECT_EQ(access.secrets, std::vector<std::string>{"01;DBQ=x"});
+  // An empty password in quotes is still no password.
+  access = AccessOdbcTarget(
+      ConnectionString::Parse("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\a.mdb;"
+                              "Jet OLEDB:Database Password=\"\""),
+      kAccessDriver);
+  EXPECT_EQ(access.text, "Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ={C:\\a.mdb};");
+  EXPECT_TRUE(access.secrets.empty());
+}
+
 // A value that tries to close its braces and add attributes of its own stays one value. (The
-// OLE DB string ends a value at ';', so the translated values hold none.)
+// OLE DB string holds it as QuotedValue writes it, so it may hold ';' and quotes too.)
 TEST(OdbcConnectionStringTest, NoValueCanAddAttributes) {
   for (const std::string v : {"x}};DSN={evil", "a;b=c;", "}"}) {
     EXPECT_EQ(ReadOdbc("PWD=" + QuoteOdbcValue(v) + ";"),
               (std::map<std::string, std::string>{{"PWD", v}}));
   }
-  const std::string hostile[] = {"x}DSN={evil", "}", "{a}", "pw}}}Driver={Other}", "a=b"};
+  const std::string hostile[] = {"x}DSN={evil", "}", "{a}", "pw}}}Driver={Other}", "a=b",
+                                 "x;DSN=evil", "x};DSN={evil", ";", "a\";Server=\"evil",
+                                 "it's;UID='sa'", "\"';}"};
   for (const std::string& v : hostile) {
+    const std::string q = QuotedValue(v);
     std::map<std::string, std::string> sql = ReadOdbc(
-        SqlServerOdbcTarget(ConnectionString::Parse("Data Source=" + v + ";Initial Catalog=" + v +
-                                                    ";User ID=" + v + ";Password=" + v),
+        SqlServerOdbcTarget(ConnectionString::Parse("Data Source=" + q + ";Initial Catalog=" + q +
+                                                    ";User ID=" + q + ";Password=" + q),
                             kFreeTds)
             .text);
     EXPECT_EQ(sql,
               (std::map<std::string, std::string>{
                   {"DRIVER", kFreeTds}, {"SERVER", v}, {"DATABASE", v}, {"UID", v}, {"PWD", v}}))
         << v;
+    // The same values as the login that stands in for integrated security.
+    std::map<std::string, std::string> stand_in = ReadOdbc(
+        SqlServerOdbcTarget(ConnectionString::Parse("Integrated Security=SSPI;Data Source=" + q +
+                                                    ";Initial Catalog=" + q),
+                            kFreeTds, OdbcSqlLogin{v, v})
+            .text);
+    EXPECT_EQ(stand_in, sql) << v;
     std::map<std::string, std::string> mdb = ReadOdbc(
         AccessOdbcTarget(ConnectionString::Parse("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
-                                                 v + ";Jet OLEDB:Database Password=" + v),
+                                                 q + ";Jet OLEDB:Database Password=" + q),
                          kAccessDriver)
             .text);
     EXPECT_EQ(mdb, (std::map<std::string, std::string>{
